The key listener compares F5 and F9 presses heard by the keyboard hook with those heard through raw input, so that a press the hook misses is still acted on. Today the comparison ignores which key was pressed, so an F9 can be taken for the other side's F5. The missed press is then lost, and the other may run a second time later. Presses should be paired only with presses of the same key, and missed ones should run before a later press of the other key that the hook reports. A lost F9 leaves the program clicking.

The listener hears F5 and F9 twice, once through the low-level hook and once through raw input, and it keeps two queues of presses that one source has heard and the other has not. The pairing happens in match. It drops hook presses older than hook_grace and then looks at the other source's queue. If that queue holds anything, match pops its front and considers the new press matched. Otherwise it stores the new press in the queue of its own source.

The fault is that match never compares the action it was given with the one it pops. The pressed parameter is used only when a press is stored. In effect the code counts presses, and counting is enough only while both sources hear exactly the same sequence. The witness exists for the times when they do not, and those are the times when a plain count pairs an F5 with an F9.

The clearest case is a hook that Windows has removed and that the listener then installs again at once, as the opening comment says it does when the session is unlocked or the machine resumes. Suppose the user presses F5 while the hook is gone. Raw input hears it, so heard_by_raw_input_alone holds one F5. The hook comes back before the grace runs out, and the user presses F9.

Under the present lines the hook procedure calls on_press for F9, which posts the stop, and then calls match. That finds a non-empty raw input queue and pops the F5. When raw input reports the same F9, heard_by_hook_alone is empty, so the F9 is stored as a press the hook missed. Once the grace has passed, the timer posts a second stop and installs a working hook again. The start for F5 never runs.

The opposite direction loses a press as well. Say the hook hears an F5 that raw input never gets, which the comment on match gives as a possibility on the secure desktop, and the hook is then dropped. If the user presses F9 within the grace, raw input reports it and match pops the stale F5 from heard_by_hook_alone. The F9 counts as matched although the hook never saw it, so the stop is never posted. I consider this the worse outcome, because the user has asked the clicking to end and it goes on.

Comparing the actions and leaving everything else alone would not be enough. In the first example the F9 would no longer consume the F5, but the F5 would stay queued until the grace expired and would run after the stop. The program would then start clicking just after the user stopped it. The opening comment promises that missed presses are acted on once and in order, so the order needs fixing along with the pairing.

What makes this solvable without more waiting is that each source should report presses in the order they were made. If the hook reports F9 while an older F5 from raw input is waiting in front of it, the hook has passed that F5 by and will not report it later. So the presses ahead of the matching one, or the whole queue if there is no matching one, are the ones the hook missed. They can run immediately, before the F9.

The same reasoning applies to raw input, with a different consequence. Hook presses that raw input has passed by have already been acted on by on_press, so they only need to be dropped. Because the consequences differ, I split match into match_hook_press and match_raw_input_press instead of giving it a flag. They share count_before, which finds how many presses stand ahead of the oldest one with the same action. It compares action pointers, which relies on action_for_key returning the same pointer for the same key each time; that is probably so, since the actions are defined once by the build.

With the new lines, the first example goes as follows. The hook reports F9, count_before returns 1, and run_missed posts the start for F5. The raw input queue is now empty, so F9 goes into heard_by_hook_alone, and on_press posts the stop. When raw input reports F9, count_before returns 0 and the stored F9 is popped. Both queues are empty, and the user gets one start followed by one stop.

If raw input hears that F9 before the hook does, its queue holds F5 and F9 when the hook reports. count_before again returns 1, the start is posted, and the F9 now at the front is popped as the match. In the second example, raw input reports F9 while the hook's queue holds the stale F5. The F5 is dropped, the F9 is stored in heard_by_raw_input_alone, and the stop is posted when the grace expires.

The hook procedure has to change its order for this to work. It calls on_press first at present, which would post the stop ahead of the missed start. Matching has to come first, so that the missed actions are queued on the UI thread before the one just heard; post_to_ui keeps them in the order they were queued. The added work in the hook is a search of a queue that should be very short, and it happens only for keys that have an action, so the procedure still returns quickly.

Two presses of the same key remain indistinguishable. If the hook missed one F5 and then reports another, the new one is paired with the old one, and raw input's later report is left to wait for the timer. The total is still right, with two starts for two presses, though the second start comes late. I search from the oldest press on purpose. If the hook is merely slow and raw input has queued two F5s, pairing the first report with the newest would declare the other one missed and run it too often.

The expiry of old hook presses stays, and both match functions call it. It is still needed for a stale hook press of the same key, which comparing actions cannot tell from a new one. It also keeps heard_by_hook_alone from growing when raw input reports nothing. The timer can use run_missed for the whole queue, so missed presses are run in one way wherever they are discovered. The invariant that at most one queue holds any press also survives, since a press is stored only once the other queue has been emptied.

A test should let raw input alone hear F5, bring the hook back within the grace, press F9, and expect one start and then one stop, with nothing further after the grace. A second test should leave an unmatched hook F5 in place, drop the hook, press F9, and expect the stop. It is also worth pinning down that F5 and F9 pressed while the hook stays gone still run once each, in that order, when the timer finds them.

@@ -9,13 +9,16 @@
 // under load). So the thread also hears the keyboard through raw input
 // (WM_INPUT, registered with RIDEV_INPUTSINK to hear it whichever program
 // has the focus), which has no such time-out, as a witness: each F5 or F9
-// press that raw input reports is matched with one the hook reported. A
-// press the hook has not matched within the grace below means the hook is
-// gone: that press, and any others the hook missed, are acted on, once and
-// in order, and the hook is installed again. It is installed again at once
-// when the session is unlocked or the machine resumes, when Windows is
-// known to drop hooks. The witness, like the hook, looks at a key only to
-// compare it with F5 and F9, and keeps nothing else of what is typed.
+// press that raw input reports is matched with one of the same key that the
+// hook reported. A press the hook has not matched within the grace below
+// means the hook is gone: that press, and any others the hook missed, are
+// acted on, once and in order, and the hook is installed again. It is
+// installed again at once when the session is unlocked or the machine
+// resumes, when Windows is known to drop hooks. Should it then report a
+// press while older ones of the other key still wait for it, it has missed
+// those, and they are acted on first. The witness, like the hook, looks at
+// a key only to compare it with F5 and F9, and keeps nothing else of what
+// is typed.
 
 #include "hotkeys.h"
 #include "listener.h"
@@ -28,6 +31,7 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -60,7 +64,9 @@
 HWND listener_window = nullptr;
 
 // Presses of keys with an action that one of the two has heard and the
-// other not yet, with when; at most one of the two holds any.
+// other not yet, with when, oldest first; at most one of the two holds any.
+// Each of the two hears the presses in the order they were made, so one that
+// reports a press has missed whatever still waits for it from before.
 struct press {
     const action* pressed;
     steady_clock::time_point at;
@@ -79,19 +85,62 @@
     return {name.data(), static_cast<std::size_t>(end - name.data())};
 }
 
-// Matches a press one of the two heard with one the other heard before it;
-// else keeps it until the other hears it too. A press of the hook's that
-// raw input never matched (raw input hears no secure desktop) is let go
-// after the grace, so that it cannot hide a later one the hook missed.
-void match(const action* pressed, std::deque<press>& heard_by_other, std::deque<press>& heard_alone)
-{
-    auto now = steady_clock::now();
+// A press of the hook's that raw input never matched (raw input hears no
+// secure desktop) is let go after the grace, so that it cannot hide a later
+// one of the same key that the hook missed.
+void let_go_of_old_hook_presses(steady_clock::time_point now)
+{
     while (!heard_by_hook_alone.empty() && now - heard_by_hook_alone.front().at > hook_grace)
         heard_by_hook_alone.pop_front();
-    if (!heard_by_other.empty())
-        heard_by_other.pop_front();
+}
+
+// How many presses wait ahead of the oldest one with this action; all of
+// them, if none has it.
+std::size_t count_before(const action* pressed, const std::deque<press>& waiting)
+{
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [pressed](const press& other) { return other.pressed == pressed; });
+    return static_cast<std::size_t>(same - waiting.begin());
+}
+
+// Acts on the oldest count of the presses that raw input alone has heard,
+// in the order they were made, and forgets them.
+void run_missed(std::size_t count)
+{
+    for (; count > 0; --count) {
+        const action* missed = heard_by_raw_input_alone.front().pressed;
+        heard_by_raw_input_alone.pop_front();
+        post_to_ui(missed->run);
+    }
+}
+
+// Matches a press the hook reports with the same one from raw input; else
+// keeps it until raw input hears it too. Older presses that the hook has
+// passed by are acted on here, so call this before acting on the press.
+void match_hook_press(const action* pressed)
+{
+    auto now = steady_clock::now();
+    let_go_of_old_hook_presses(now);
+    run_missed(count_before(pressed, heard_by_raw_input_alone));
+    if (!heard_by_raw_input_alone.empty())
+        heard_by_raw_input_alone.pop_front();
     else
-        heard_alone.push_back({pressed, now});
+        heard_by_hook_alone.push_back({pressed, now});
+}
+
+// Matches a press raw input reports with the same one from the hook; else
+// keeps it until the hook hears it too. Older presses that raw input has
+// passed by were acted on when the hook heard them, and are only forgotten.
+void match_raw_input_press(const action* pressed)
+{
+    auto now = steady_clock::now();
+    let_go_of_old_hook_presses(now);
+    for (auto unheard = count_before(pressed, heard_by_hook_alone); unheard > 0; --unheard)
+        heard_by_hook_alone.pop_front();
+    if (!heard_by_hook_alone.empty())
+        heard_by_hook_alone.pop_front();
+    else
+        heard_by_raw_input_alone.push_back({pressed, now});
 }
 
 LRESULT CALLBACK on_keyboard_event(int code, WPARAM message, LPARAM data)
@@ -105,9 +154,11 @@
         std::array<char, 4> name;
         std::string_view key =
             name_function_key(reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode, name);
+        // Matched first: the presses the hook missed before this one are
+        // then queued ahead of it.
+        if (const action* pressed = action_for_key(key))
+            match_hook_press(pressed);
         on_press(key);
-        if (const action* pressed = action_for_key(key))
-            match(pressed, heard_by_raw_input_alone, heard_by_hook_alone);
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -132,7 +183,7 @@
     const action* pressed = action_for_key(name_function_key(raw.data.keyboard.VKey, name));
     if (!pressed)
         return;
-    match(pressed, heard_by_hook_alone, heard_by_raw_input_alone);
+    match_raw_input_press(pressed);
     if (!heard_by_raw_input_alone.empty())
         SetTimer(listener_window, grace_timer, grace_check_ms, nullptr);
 }
@@ -144,9 +195,7 @@
 {
     if (!heard_by_raw_input_alone.empty() &&
         steady_clock::now() - heard_by_raw_input_alone.front().at >= hook_grace) {
-        for (const press& missed : heard_by_raw_input_alone)
-            post_to_ui(missed.pressed->run);
-        heard_by_raw_input_alone.clear();
+        run_missed(heard_by_raw_input_alone.size());
         install_hook();
     }
     if (heard_by_raw_input_alone.empty())
